The grid bake and the queries on the finished grid spell out the same cell-range arithmetic again and again. In the bake, the floor pass and the headroom pass each work out a triangle's extents, the cells under it and their centers. The nearest-point and bounds queries repeat the loop over floor cells in the same way. The headroom pass also has a test that can never be true. A change to how cells are visited must be made in several places and can easily miss one. State each of these rules once, and keep baked heights and query answers exactly as they are.

The bake goes over the level's triangles twice. The first pass gives each cell the height of the highest face that is level enough to stand on and lies under the cell's center. The second pass clears cells where something stands within the agent's room. Both passes need the same things: the triangle's extents, the range of columns and rows those extents cover, the cell's slot in `floor`, and the cell's center. Today each pass writes out the calls to `span`, the two nested loops, the index expression and the call to `center` for itself.

The two copies differ in only one respect. The first pass uses the bare extents, while the second widens them by `half`, the larger of the agent's radius and half a cell. That difference is hard to see, because it sits inside long `std::min` and `std::max` calls that wrap over several lines. The rest is the same text twice, so a fix to the clamping in one pass could easily miss the other.

The extents have the same problem. The start of `lay` builds `lo` and `hi` for the whole level, and it sets the height entries in two separate statements after initialising them to 0. Each pass then computes the extents of a single triangle with another set of `std::min` and `std::max` calls. A box that grows point by point covers the level and the triangle alike, so I introduce `PointBox`, which starts out empty and has one `add` function.

I store that box in `Face` when the face is collected. Both passes then read it, so the minima and maxima are computed once per face instead of once per pass. The cost is six more floats per face, held only while `lay` runs. I could compute the box at the top of each pass instead, but that would bring back the repetition I want to get rid of.

The visiting itself belongs on `Cells`, because that struct already holds the origin, the size, the cell width and the heights. A member called `under` takes a box, a margin and a callable. It passes the callable a reference to the cell's height and the two coordinates of its center. The floor pass calls it with a margin of 0 and the headroom pass with `half`, so the one real difference between the passes becomes an argument.

Take a triangle that spans x from 1.0 to 2.0 on a grid with its origin at 0, 20 columns and cells of 0.25. At present the floor pass covers columns 4 to 8, from 1.0 / 0.25 and 2.0 / 0.25 rounded down. For an agent with a radius of 0.4, the headroom pass covers columns 2 to 9, from 0.6 / 0.25 and 2.4 / 0.25. With `under` the divisions, the rounding and the clamping to 0 and `width - 1` are the same, so the ranges are again 4 to 8 and 2 to 9.

The headroom pass also contains a condition that cannot hold. It first skips a cell when `yhi <= cell + kind.maxClimb`. Two statements later it tests for a level, flat face and again requires `yhi <= cell + kind.maxClimb`. Nothing changes `cell`, `yhi` or `kind` in between, so the second test is always false. With a floor at 0 and a climb of 0.45, a flat face at 0.4 is already skipped by the first test, while one at 1.0 fails both and goes on to `shadowTouches`. Dropping the second test changes neither case.

The sizing code at the start of `lay` becomes simpler too. The `count` lambda takes the cell width as a parameter, yet every call passes `g.cell`, so it can read `g.cell` directly. A level of 600 by 600 starts at 2400 by 2400 cells, which is more than the 1048576 in `kMaxCells`. It then tries 1200 by 1200, which is still too many, and settles at 600 by 600 with a cell of 1.0. The new loop takes the same steps. Assigning `kCell` to `g.cell` is unnecessary, because `Cells` already starts with that value.

The queries on the finished grid have a similar loop. `nearestPoint` and `bounds` both go through rows and columns, skip cells that are not walkable, and fetch `cellCenter`. They work on a `NavGrid` and not on `Cells`, so `under` does not fit them. A small free function, `eachFloor`, takes inclusive column and row ranges, clamps them to the grid and passes on each floor cell's center. `bounds` gives it the whole grid and `nearestPoint` a window round the point.

With a reach of 2 and cells of 0.25, `nearestPoint` computes `r` as 9. For a point in column 1 it asks for columns -8 to 10, and today's loop starts at 0 because of the `std::max`. `eachFloor` does the same clamping, so it also visits 0 to 10 on a grid at least 11 columns wide. The visiting order matters here. `nearestPoint` keeps a candidate only when `d < bestD`, so the first of two equally near cells wins. The new function keeps rows outside and columns inside, so ties come out as before.

I considered one template for both `Cells` and `NavGrid`. It would need adapters for the different ways they expose their heights and centers, and the bake must also visit cells that have no floor yet, since the first pass fills them. Two short functions are easier to read than one general one with switches, and each states its own rule in full.

A few numerical details need care. I keep the center expression `origin.x + (x + 0.5f) * cell` and the formulas for `u`, `v` and `y` as they stand, so heights do not shift by a rounding step. Bakes are probably also read back from a cache folder, so a fresh bake should agree with a stored one. A face with a NaN corner gets a NaN `len`. The present `len > 0` rejects it, so I write the early exit as `!(len > 0)`, which rejects it as well; `len <= 0` would let it through.

The center is now computed for every visited cell, even for one the headroom pass then skips. That costs two multiplications and four additions, which should hardly matter beside the rest of the loop. The lambdas that were bodies of nested loops use `return` where the loops used `continue`. Each one ends the work on the current cell only, so the meaning is the same.

No signature changes, and the bot map, which calls both `bounds` and `nearestPoint`, needs no changes. A test can pin the behaviour through hand-set geometry. A flat square from 0 to 10 should give bounds from 0 to 10 on both axes. A slab standing 1.0 above part of that floor should clear the cells within the agent's radius round it, and one at 0.4 should not. A nearest-point query at the grid's corner covers the clamping.

@@ -32,12 +32,37 @@
 
 using GridPtr = std::shared_ptr<NavGrid>;
 
+// The box round some points; empty until the first is added.
+struct PointBox {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    float lo[3] = {kFar, kFar, kFar};
+    float hi[3] = {-kFar, -kFar, -kFar};
+    void add(const float* p) {
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    }
+};
+
 // What a bake gives: the grid's corner, size and floor heights (NaN: no floor).
 struct Cells {
     Vec3 origin{0, 0, 0};
     int width = 0, depth = 0;
     float cell = kCell;
     std::vector<float> floor;
+
+    // Calls `f` with the floor height and the center (x, z) of each cell that the box, widened
+    // by `margin`, touches on the ground.
+    template <class F>
+    void under(const PointBox& box, float margin, F&& f) {
+        auto index = [&](float at, float from) { return static_cast<int>(std::floor((at - from) / cell)); };
+        const int x0 = std::max(0, index(box.lo[0] - margin, origin.x));
+        const int x1 = std::min(width - 1, index(box.hi[0] + margin, origin.x));
+        const int z0 = std::max(0, index(box.lo[2] - margin, origin.z));
+        const int z1 = std::min(depth - 1, index(box.hi[2] + margin, origin.z));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                f(floor[static_cast<std::size_t>(z) * width + x], origin.x + (x + 0.5f) * cell,
+                  origin.z + (z + 0.5f) * cell);
+    }
 };
 
 // Does the triangle's shadow on the ground (x, z) touch the square round (cx, cz)?
@@ -62,30 +87,20 @@
 Cells lay(const std::vector<float>& verts, const std::vector<int>& tris, const NavAgentKind& kind) {
     Cells g;
     if (verts.size() < 9 || tris.size() < 3) return g;
-    float lo[3] = {std::numeric_limits<float>::max(), 0, std::numeric_limits<float>::max()};
-    float hi[3] = {-std::numeric_limits<float>::max(), 0, -std::numeric_limits<float>::max()};
-    lo[1] = std::numeric_limits<float>::max();
-    hi[1] = -std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i + 2 < verts.size(); i += 3)
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], verts[i + k]), hi[k] = std::max(hi[k], verts[i + k]);
-    g.cell = kCell;
-    auto count = [](float extent, float c) { return std::max(1, static_cast<int>(std::ceil(extent / c))); };
-    while (static_cast<long>(count(hi[0] - lo[0], g.cell)) * count(hi[2] - lo[2], g.cell) > kMaxCells) g.cell *= 2;
-    g.origin = {lo[0], lo[1], lo[2]};
-    g.width = count(hi[0] - lo[0], g.cell);
-    g.depth = count(hi[2] - lo[2], g.cell);
+    PointBox level;
+    for (std::size_t i = 0; i + 2 < verts.size(); i += 3) level.add(&verts[i]);
+    const float across = level.hi[0] - level.lo[0], along = level.hi[2] - level.lo[2];
+    auto count = [&](float extent) { return std::max(1, static_cast<int>(std::ceil(extent / g.cell))); };
+    while (static_cast<long>(count(across)) * count(along) > kMaxCells) g.cell *= 2;
+    g.origin = {level.lo[0], level.lo[1], level.lo[2]};
+    g.width = count(across);
+    g.depth = count(along);
     g.floor.assign(static_cast<std::size_t>(g.width) * g.depth, kNone);
     auto at = [&](int i) { return &verts[static_cast<std::size_t>(i) * 3]; };
-    auto span = [&](float a, float b, float o, int n, int& from, int& to) {
-        from = std::max(0, static_cast<int>(std::floor((a - o) / g.cell)));
-        to = std::min(n - 1, static_cast<int>(std::floor((b - o) / g.cell)));
-    };
-    auto center = [&](int x, int z) {
-        return std::pair{g.origin.x + (x + 0.5f) * g.cell, g.origin.z + (z + 0.5f) * g.cell};
-    };
     struct Face {
         const float *a, *b, *c;
         float ny;
+        PointBox box;
     };
     std::vector<Face> faces;
     faces.reserve(tris.size() / 3);
@@ -94,45 +109,33 @@
         float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         float n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2], e0[0] * e1[1] - e0[1] * e1[0]};
         float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (len > 0) faces.push_back({a, b, c, n[1] / len});
+        if (!(len > 0)) continue;
+        PointBox box;
+        for (const float* p : {a, b, c}) box.add(p);
+        faces.push_back({a, b, c, n[1] / len, box});
     }
     // The floor: the highest face under each cell's center that is level enough to stand on.
     for (const Face& f : faces) {
         if (f.ny < 0.7f) continue;
         float det = (f.b[0] - f.a[0]) * (f.c[2] - f.a[2]) - (f.c[0] - f.a[0]) * (f.b[2] - f.a[2]);
         if (std::abs(det) < 1e-12f) continue;
-        int x0, x1, z0, z1;
-        span(std::min({f.a[0], f.b[0], f.c[0]}), std::max({f.a[0], f.b[0], f.c[0]}), g.origin.x, g.width, x0, x1);
-        span(std::min({f.a[2], f.b[2], f.c[2]}), std::max({f.a[2], f.b[2], f.c[2]}), g.origin.z, g.depth, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                auto [px, pz] = center(x, z);
-                float u = ((px - f.a[0]) * (f.c[2] - f.a[2]) - (f.c[0] - f.a[0]) * (pz - f.a[2])) / det;
-                float v = ((f.b[0] - f.a[0]) * (pz - f.a[2]) - (px - f.a[0]) * (f.b[2] - f.a[2])) / det;
-                if (u < -1e-4f || v < -1e-4f || u + v > 1 + 1e-4f) continue;
-                float y = f.a[1] + u * (f.b[1] - f.a[1]) + v * (f.c[1] - f.a[1]);
-                float& cell = g.floor[static_cast<std::size_t>(z) * g.width + x];
-                if (std::isnan(cell) || y > cell) cell = y;
-            }
+        g.under(f.box, 0, [&](float& cell, float px, float pz) {
+            float u = ((px - f.a[0]) * (f.c[2] - f.a[2]) - (f.c[0] - f.a[0]) * (pz - f.a[2])) / det;
+            float v = ((f.b[0] - f.a[0]) * (pz - f.a[2]) - (px - f.a[0]) * (f.b[2] - f.a[2])) / det;
+            if (u < -1e-4f || v < -1e-4f || u + v > 1 + 1e-4f) return;
+            float y = f.a[1] + u * (f.b[1] - f.a[1]) + v * (f.c[1] - f.a[1]);
+            if (std::isnan(cell) || y > cell) cell = y;
+        });
     }
     // Then what stands on it: anything within the agent's room above a cell's floor, nearer
     // its center than the agent's radius, takes the cell.
     const float half = std::max(kind.radius, g.cell * 0.5f);
     for (const Face& f : faces) {
-        float ylo = std::min({f.a[1], f.b[1], f.c[1]}), yhi = std::max({f.a[1], f.b[1], f.c[1]});
-        int x0, x1, z0, z1;
-        span(std::min({f.a[0], f.b[0], f.c[0]}) - half, std::max({f.a[0], f.b[0], f.c[0]}) + half, g.origin.x,
-             g.width, x0, x1);
-        span(std::min({f.a[2], f.b[2], f.c[2]}) - half, std::max({f.a[2], f.b[2], f.c[2]}) + half, g.origin.z,
-             g.depth, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                float& cell = g.floor[static_cast<std::size_t>(z) * g.width + x];
-                if (std::isnan(cell) || yhi <= cell + kind.maxClimb || ylo >= cell + kind.height) continue;
-                auto [px, pz] = center(x, z);
-                if (f.ny >= 0.7f && std::abs(yhi - ylo) < 1e-4f && yhi <= cell + kind.maxClimb) continue;
-                if (shadowTouches(f.a, f.b, f.c, px, pz, half - 1e-3f)) cell = kNone;
-            }
+        const float ylo = f.box.lo[1], yhi = f.box.hi[1];
+        g.under(f.box, half, [&](float& cell, float px, float pz) {
+            if (std::isnan(cell) || yhi <= cell + kind.maxClimb || ylo >= cell + kind.height) return;
+            if (shadowTouches(f.a, f.b, f.c, px, pz, half - 1e-3f)) cell = kNone;
+        });
     }
     return g;
 }
@@ -218,6 +221,15 @@
     return impl.kinds.back().get();
 }
 
+
+// Calls `f` with the center of each floor cell in columns x0 to x1 and rows z0 to z1, both
+// ends included, as far as the grid goes.
+template <class F>
+void eachFloor(const NavGrid& g, int x0, int x1, int z0, int z1, F&& f) {
+    for (int z = std::max(z0, 0); z <= std::min(z1, g.depth() - 1); ++z)
+        for (int x = std::max(x0, 0); x <= std::min(x1, g.width() - 1); ++x)
+            if (g.walkable(x, z)) f(g.cellCenter(x, z));
+}
 
 GridPtr gridOf(Cells c) {
     if (c.width == 0) return nullptr;
@@ -279,18 +291,15 @@
     const int r = static_cast<int>(std::ceil(std::max(reach, 0.0f) / g.cellSize())) + 1;
     std::optional<Vec3> best;
     float bestD = std::numeric_limits<float>::max();
-    for (int z = std::max(cz - r, 0); z <= std::min(cz + r, g.depth() - 1); ++z)
-        for (int x = std::max(cx - r, 0); x <= std::min(cx + r, g.width() - 1); ++x) {
-            if (!g.walkable(x, z)) continue;
-            Vec3 c = g.cellCenter(x, z);
-            // The point itself where it stands on the cell, else the cell's nearest point.
-            float half = g.cellSize() * 0.5f;
-            Vec3 q{std::clamp(p.x, c.x - half, c.x + half), c.y, std::clamp(p.z, c.z - half, c.z + half)};
-            float across = std::hypot(q.x - p.x, q.z - p.z);
-            if (across > reach || std::abs(q.y - p.y) > std::max(reach, body.height * 2)) continue;
-            float d = across + std::abs(q.y - p.y) * 0.5f;
-            if (d < bestD) bestD = d, best = q;
-        }
+    const float half = g.cellSize() * 0.5f;
+    eachFloor(g, cx - r, cx + r, cz - r, cz + r, [&](Vec3 c) {
+        // The point itself where it stands on the cell, else the cell's nearest point.
+        Vec3 q{std::clamp(p.x, c.x - half, c.x + half), c.y, std::clamp(p.z, c.z - half, c.z + half)};
+        float across = std::hypot(q.x - p.x, q.z - p.z);
+        if (across > reach || std::abs(q.y - p.y) > std::max(reach, body.height * 2)) return;
+        float d = across + std::abs(q.y - p.y) * 0.5f;
+        if (d < bestD) bestD = d, best = q;
+    });
     return best;
 }
 
@@ -299,14 +308,12 @@
     const NavGrid& g = *kindFor(*impl_, body)->grid;
     bool any = false;
     const float half = g.cellSize() * 0.5f;
-    for (int z = 0; z < g.depth(); ++z)
-        for (int x = 0; x < g.width(); ++x) {
-            if (!g.walkable(x, z)) continue;
-            Vec3 c = g.cellCenter(x, z), a{c.x - half, c.y, c.z - half}, b{c.x + half, c.y, c.z + half};
-            lo = any ? min(lo, a) : a;
-            hi = any ? max(hi, b) : b;
-            any = true;
-        }
+    eachFloor(g, 0, g.width() - 1, 0, g.depth() - 1, [&](Vec3 c) {
+        Vec3 a{c.x - half, c.y, c.z - half}, b{c.x + half, c.y, c.z + half};
+        lo = any ? min(lo, a) : a;
+        hi = any ? max(hi, b) : b;
+        any = true;
+    });
     return any;
 }
 
